The tests of the fire package leave the reach of fire only half pinned. The height checks on a spreading flame follow from where the planks stand, one corner stands in for the whole box that keeps a fire alive, and lava is tried with planks on one side only. Limits that move could therefore go unnoticed. Please have the tests pin how far eternal fire reaches up, down and to the four sides, and how far a lava source reaches sideways two cells above itself, including that planks one cell further away light nothing. Every corner of the air box should count too.

The place that shows the gap best is the end of the spreading test. It requires `new_fire.y` to lie between 3 and 5, and at first sight that looks like a check on the height of the box. It is not, because the planks in that scene stand at y 4, and a cell beside them can only be at y 3, 4 or 5 whatever the box allows.

Take a box that wrongly reached five cells up instead of four. The candidates beside planks at y 4 would still be at y 3 to 5, so both height checks would pass. A box that reached only three up from the flame at y 1 would end at y 4, the new flame would land at y 3 or 4, and the checks would pass again. The upper limit can move in either direction without any effect on this test.

The sideways check, `new_fire.z` equal to 1, is stronger but depends on luck. If the box reached 2 sideways, some cells at z 2 would qualify next to those at z 1, and the cell that gets lit is probably drawn at random among them. A single run could therefore pick z 1 and pass with a wrong box.

The remedy is to put the planks where only the last layer of the box can touch them, and then one cell further out. With planks at `reach + 1` from the flame, the one cell lit has to lie exactly at `reach`. With planks at `reach + 2`, no cell of the box touches them and nothing may be lit. The first position catches a box that is too small and the second one that is too large, and neither depends on which of several allowed cells is chosen.

In numbers, the flame stands at (0, 4, 0). Upwards the reach is 4, so planks at y 9 must give one flame at y 8, and planks at y 10 must give none. With a box one cell too high, the cell at y 9 would touch the planks at y 10 and be lit, so the empty result fails. With a box one cell too low, the planks at y 9 are out of touch, and the size check fails with 0 instead of 1.

I place the flame at y 4 because downwards the reach is 1. The cell that gets lit is at y 3, the near planks are at y 2 and the far planks at y 1, so the whole scene stays above the floor at y 0. A flame directly on the floor would need a hole dug for the same case, and the floor itself would then decide part of the outcome.

Eternal fire is the right source for this. Ordinary fire may go out when it lights nothing, which would mix chance into a question of distance. The comment in the spreading test says that eternal fire searches at every timer and never goes out by itself, so after the far planks I also expect the block to be `kEternalFire` still and its timer to be running. That second expectation rests on my reading of "at every timer", which should hold when nothing was lit as well.

The lava test has the same one-sided shape. It puts planks at (3, 3, 0) above a source at (0, 1, 0) and expects one flame at y 3 and x 2. That pins the layer in the positive x direction only, and a layer shifted or cut short on another side would go unseen. The same scene in the four horizontal directions keeps the old case as its first pass and adds three more.

For lava I also add the planks one cell further out, at distance 4. The cells beside them start at distance 3, while the layer two above ends at 2, so the result must be empty. I do not add a case straight above the lava, because these checks say nothing about a third layer, and an expectation there would be a guess.

The closed hole is the third spot. It shows that a fire with no air in its box goes out at once, and then opens one cell, `pos + {1, 4, 1}`, to show that a single air cell can keep the fire alive. That proves the top layer and the positive sides count, but says nothing of the bottom layer or the negative sides. If the search for air started at the height of the flame, the test would still pass.

I therefore repeat that part for all eight corners, with x and z at -1 or 1 and y at -1 or 4. Each corner has to be filled with stone again before the next one opens, since otherwise the first opened corner would keep the fire alive for all the later ones. The count of survivors starts at zero for each corner for the same reason. Thirty tries per corner leave the chance of a false failure at (1/3)^30 for each, which is negligible even eight times over, and 240 timer runs by hand should cost little.

Both reach tests need the same steps: set the planks, run the source's timer, collect the new flames, and restore the scene. I put these into one fixture function that returns the lit cells without the source. Cleaning up matters, because a flame left from one direction would be counted in the next. The function returns a value, so it cannot use `ASSERT_TRUE` on the timer run. `EXPECT_TRUE` still fails the test there, and the size check that follows stops the case in most such failures.

An alternative would be to keep the single scenes and repeat them many times, collecting the set of lit cells as the timer test does with its values. That would show the extent of the box statistically, but it needs many runs per scene and still says nothing of distance beyond the planks. Direct placement on either side of each limit is shorter to read, and a failure names the direction through `SCOPED_TRACE`.

The old height bounds in the spreading test stay, since they still confirm that the flame is beside the planks, but they get a comment that says where they come from, so that nobody takes them for a check of the box. The opening comment of the tests should mention the new way of judging reach as well. Nothing in the game changes, and what the tests demanded before they still demand.

@@ -3,8 +3,10 @@
  * follows the settings and is heard. The fixture lays a stone floor at y 0 in an active area, so
  * scenes are built from y 1 upwards. Placing a flame triggers its reactions at once, after which a
  * test fires a timer or a rule by hand, or steps the world when elapsed time matters. Random
- * behaviour is judged over many repetitions or by a range of allowed cells. The settings decide
- * when the world is built which rules exist, so those cases need worlds of their own.
+ * behaviour is judged over many repetitions or by a range of allowed cells. How far fire reaches
+ * is judged from both sides: by planks at the last distance where a cell is lit, and by planks one
+ * cell beyond it. The settings decide when the world is built which rules exist, so those cases
+ * need worlds of their own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,19 @@
 constexpr const char* kMagma = "vkr_nether:magma";
 constexpr const char* kBedrock = "vkr_core:bedrock";
 
+// A direction in which the reach of fire is measured, with its name for failure messages.
+struct FireSide {
+  const char* name;
+  engine::v3i dir;
+};
+constexpr FireSide kHorizontalSides[] = {
+    {"+x", {1, 0, 0}}, {"-x", {-1, 0, 0}}, {"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}};
+
+// How many cells an offset goes in the direction of the side, whatever it does across it.
+constexpr int reach_along(engine::v3i offset, const FireSide& side) {
+  return offset.x * side.dir.x + offset.y * side.dir.y + offset.z * side.dir.z;
+}
+
 // A flammable block, and the Nether ground blocks until their package is in the game.
 engine::PackageSpec fire_standins() {
   return engine::testing::test_package("test_fire", [](engine::Server& s) {
@@ -81,6 +96,18 @@
         }
     return out;
   }
+  // Runs the timer of a flame or lava source once with planks at the given cell and returns the
+  // cells it lit. The planks and the new flames are cleared again, so that calls can follow each
+  // other in one scene.
+  std::vector<engine::v3i> lit_from(engine::v3i source, engine::v3i planks) {
+    map().set_block(planks, engine::Node{kPlanks, 0, 0});
+    EXPECT_TRUE(map().fire_timer(source));
+    std::vector<engine::v3i> lit = fires(source);
+    std::erase(lit, source);
+    for (const engine::v3i& p : lit) map().remove_block(p);
+    map().remove_block(planks);
+    return lit;
+  }
   testing::SurvivalWorld w;
 };
 
@@ -107,17 +134,26 @@
   // on this first run, without any element of chance.
   ASSERT_TRUE(map().fire_timer(pos));
   EXPECT_EQ(at(pos), "air");
-  // One air cell at the box's top corner is enough to keep it going at least sometimes.
-  int survived = 0;
-  // With air in the box a fire goes out only one time in three, so losing all 30 would have a
-  // chance of (1/3)^30, practically nil.
-  for (int i = 0; i < 30; ++i) {
-    map().set_block(pos + engine::v3i{1, 4, 1}, engine::Node{"air", 0, 0});
-    map().set_block(pos, engine::Node{kFire, 0, 0});
-    map().fire_timer(pos);
-    if (at(pos) == kFire) ++survived;
-  }
-  EXPECT_GT(survived, 0);
+  // One air cell at any corner of the box is enough to keep it going at least sometimes.
+  for (int x : {-1, 1})
+    for (int y : {-1, 4})
+      for (int z : {-1, 1}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                     std::to_string(z));
+        const engine::v3i corner = pos + engine::v3i{x, y, z};
+        map().set_block(corner, engine::Node{"air", 0, 0});
+        int survived = 0;
+        // With air in the box a fire goes out only one time in three, so losing all 30 would have
+        // a chance of (1/3)^30, practically nil.
+        for (int i = 0; i < 30; ++i) {
+          map().set_block(pos, engine::Node{kFire, 0, 0});
+          map().fire_timer(pos);
+          if (at(pos) == kFire) ++survived;
+        }
+        EXPECT_GT(survived, 0);
+        // Closed again, so that the next corner is the only air in the box.
+        map().set_block(corner, engine::Node{"vkr_core:stone", 0, 0});
+      }
 }
 
 TEST_F(Fire, FireThatLitNothingGoesOutWithChanceOneThird) {
@@ -152,9 +188,31 @@
   // The planks stand at z 2, one beyond the box, so only cells at z 1 are both inside it and
   // beside them.
   EXPECT_EQ(new_fire.z, 1) << "the box reaches 1 sideways";
+  // These bounds come from the planks at y 4 and not from the box, whose height the next test
+  // measures.
   EXPECT_GE(new_fire.y, 3);
   EXPECT_LE(new_fire.y, 5);
   EXPECT_EQ(at(new_fire), kFire);
+}
+
+TEST_F(Fire, EternalFireReachesFourCellsUpAndOneCellDownAndSideways) {
+  // High enough above the floor at y 0 for the planks of both downward cases.
+  const engine::v3i flame{0, 4, 0};
+  map().set_block(flame, engine::Node{kEternalFire, 0, 0});
+  auto expect_reach = [&](const FireSide& side, int reach) {
+    SCOPED_TRACE(side.name);
+    // Planks just outside the box touch only its outermost layer on that side.
+    const std::vector<engine::v3i> lit = lit_from(flame, flame + side.dir * (reach + 1));
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(reach_along(lit[0] - flame, side), reach);
+    // One cell further out they touch no cell of the box.
+    EXPECT_TRUE(lit_from(flame, flame + side.dir * (reach + 2)).empty());
+    EXPECT_EQ(at(flame), kEternalFire);
+    EXPECT_TRUE(map().timer(flame).is_started());
+  };
+  expect_reach({"up", {0, 1, 0}}, 4);
+  expect_reach({"down", {0, -1, 0}}, 1);
+  for (const FireSide& side : kHorizontalSides) expect_reach(side, 1);
 }
 
 TEST_F(Fire, SettingFireOnNetherGroundOrEndBedrockMakesEternalFireAndTriesThePortal) {
@@ -273,14 +331,18 @@
   EXPECT_TRUE(fires(lava).empty());
   EXPECT_TRUE(map().timer(lava).is_started());
   // A flammable block two above and to the side: the 5 x 5 layer two above has the cells.
-  map().set_block({3, 3, 0}, engine::Node{kPlanks, 0, 0});
-  // Seen from the lava, the layer at y 3 reaches x 2, and the planks stand at x 3. Only cells at
-  // its edge touch them, which fixes both coordinates checked below.
-  ASSERT_TRUE(map().fire_timer(lava));
-  std::vector<engine::v3i> lit = fires(lava);
-  ASSERT_EQ(lit.size(), 1u);
-  EXPECT_EQ(lit[0].y, 3);
-  EXPECT_EQ(lit[0].x, 2);
+  const engine::v3i layer = lava + engine::v3i{0, 2, 0};
+  for (const FireSide& side : kHorizontalSides) {
+    SCOPED_TRACE(side.name);
+    // The layer at y 3 reaches 2 cells to each side, and the planks stand at 3. Only cells at its
+    // edge touch them, which fixes both values checked below.
+    const std::vector<engine::v3i> lit = lit_from(lava, layer + side.dir * 3);
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_EQ(lit[0].y, 3);
+    EXPECT_EQ(reach_along(lit[0] - lava, side), 2);
+    // One cell further out the planks touch no cell of the layer.
+    EXPECT_TRUE(lit_from(lava, layer + side.dir * 4).empty());
+  }
 }
 
 // Settings to start a world with, and whether fire should then be enabled. The cases below include
